The X11 editor tests check presenting through shared memory and through the socket in one test only. Repainting an exposed window, surviving a destroyed host window, and opening and closing a hundred times run just the default way, so a fault on the socket path there goes unnoticed. Run these three tests both ways as well. Also cover two editors open side by side: each must show its picture, and closing one must leave the other presenting. Shared memory must be accounted for in the added case, after a destroyed host, and for the editor held open in the leak test.

Frames of an editor can reach the X server in two ways: through memory shared with the server, or through the connection's socket. X11EditorPresents already expresses that choice as a bool parameter, instantiated with true and false. Only OpensAsTheParentsOnlyChildAndPresentsTheScaledImage makes use of it. The exposure test, the destroyed host window test and the leak test are plain TEST_F cases on X11Editor, so they run once with whatever the server offers by default.

Those three are the tests where the presenting path matters most outside the plain picture check. The exposure test depends on a repaint arriving after the window was painted over. The destroyed host window test deliberately calls RedrawAll on a window that is already gone. The leak test counts threads, files and shared segments over a hundred rounds. On a server with MIT-SHM, none of them presents through the socket today, so a mistake confined to that path would leave all three green.

The simplest remedy is to move these three tests onto the fixture that already carries the parameter. I could instead copy each body into a second test that turns shared memory off, but the copies would drift apart. A loop inside each body is also possible, yet a fatal assertion in the first round would then hide the second. With TEST_P, each way is its own test with its own fresh host window, and a failure reports the parameter it ran with.

At present the scaled image test builds its own std::optional of WithoutSharedMemory and fills it when the parameter is false. If four more bodies had to remember that, one of them would sooner or later forget it and silently test the default way twice. I therefore put the choice into the fixture's SetUp, before X11Fixture::SetUp runs. The member then lives as long as the fixture, which outlasts every editor declared in a test body.

The lifetime matters because WithoutSharedMemory sets an environment variable, and its comment promises an effect for editors opened while it lives. The leak test opens an editor a hundred times, and the destroyed host window test opens one a second time. Holding the guard for the whole test makes all of those openings take the same path. The guard's destructor unsets the variable, so the next test starts clean.

The expected number of segments also belongs in the fixture. The scaled image test currently asks XQueryExtension for MIT-SHM and branches between segments + 1 and segments. SegmentsPerEditor gives the same answer as a number: 1 when the parameter is true and the server has the extension, otherwise 0. If the count before opening is 0, the old branch expects 1 on the shared run and 0 on the socket run, and segments + SegmentsPerEditor() yields exactly the same. A server without the extension still expects 0 on both runs.

The exposure test has a small lambda that reads one pixel, at index 10 * 400 + 390, and compares it with kRight. A window whose left half is wrong would satisfy it. ShowsPattern reads the same row and checks both sides: for a 400 by 300 window the indices are 4010 and 4390, so the old pixel is still checked and kLeft at column 10 is added. Column 10 lies to the left of the caption, which PatternEditor starts at x = 20.

The green fill that simulates somebody else painting over the window becomes PaintOver, because the case with two editors needs it too. It still ends with XSync, so the server has processed the fill before the test goes on. The exposure test keeps its order: the pattern is shown, painted over, confirmed missing, then exposed with XClearArea and awaited again.

Two editors at once is the situation of a host with two plugin instances. The leak test holds a second editor open, but it never looks at that editor's pixels. Each X11Window owns its own shared image, so I expect one segment per open editor when memory is shared. From a starting count of 0, two editors give 2 on the shared run and 0 on the socket run, and after the second closes the counts are 1 and 0.

After that close, the first editor has to prove that it can still present. Grabbing its window alone would prove little, since the old pixels would still be there. I paint over it first, call RedrawAll(true), which presents at once, and only then look for the pattern. I do not assert that the green is visible in between, because the idle thread is running and that check would add nothing to the result.

Placement needs some care, since XGetImage does not reliably return the contents of covered parts of a window. The fixture's window is large and already mapped, but MakeHostWindow raises each new window above it. Hosts of 300 by 200 at x = 40 and x = 360 leave a gap of 20 pixels between them, so neither covers the other. At 300 pixels wide, ShowsPattern reads columns 10 and 290, one on each side of the boundary at 150.

In the destroyed host window test I record the segment count before the editor is opened and compare it after the first close and again after the last. This is where a cleanup that depends on a living window could leave memory attached: the X window is gone while the frame memory still belongs to this process. On the socket run, the same comparison says that no segment appears and stays behind.

The leak test already compares counts before and after its hundred rounds, but its baseline is taken while the holder is open. I add a count from before the holder opens. It pins the baseline to exactly SegmentsPerEditor() more than that, and it requires the count to return there once the holder closes. The first comparison also confirms that the socket run really is one, because a holder that quietly attached a segment would fail it.

None of the existing checks is dropped, though the three tests now belong to the parameterised suite and so appear under its name, once per parameter value. The INSTANTIATE_TEST_SUITE_P line can stay above the TEST_P cases that follow it, because gtest combines the two at registration, whatever their order. The cost is a second run of the hundred openings, which I accept for covering the other path. The comment at the head of the file should also mention both ways and the two editors.

@@ -1,6 +1,8 @@
 // The editor as a real X11 child window: it opens into a window the test made
 // on its own connection and is its only child; presented frames reach the
-// screen; XTest clicks, the wheel and keys reach a layer at logical points;
+// screen, through shared memory and through the socket alike; two editors
+// present side by side; XTest clicks, the wheel and keys reach a layer at
+// logical points;
 // double clicks are synthesised; a host window destroyed under the editor
 // does not end the process; opening and closing leaks no windows, threads,
 // connections or shared memory.
@@ -63,18 +65,53 @@
 
 using X11Editor = X11Fixture;
 
-// Frames reach the screen the same through memory shared with the server
-// (when it offers that) and through the socket.
+// What depends on how frames reach the screen holds the same through memory
+// shared with the server (true, when it offers that) and through the socket
+// (false). The choice lasts for the whole test.
 class X11EditorPresents : public X11Fixture, public ::testing::WithParamInterface<bool>
 {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam())
+            noShm.emplace();
+        X11Fixture::SetUp();
+    }
+
+    // Segments of shared memory an open editor that has presented holds.
+    int SegmentsPerEditor()
+    {
+        int opcode = 0, event = 0, error = 0;
+        return GetParam() && XQueryExtension(dpy, "MIT-SHM", &opcode, &event, &error) ? 1 : 0;
+    }
+
+    // Whether the window shows both halves of a w x h pattern at scale 1.
+    bool ShowsPattern(::Window child, int w, int h)
+    {
+        const std::vector<uint32_t> pixels = Grab(child, w, h);
+        if (pixels.empty())
+            return false;
+        const size_t row = static_cast<size_t>(10) * w;
+        return pixels[row + 10] == (PatternEditor::kLeft & 0xFFFFFFu) &&
+               pixels[row + w - 10] == (PatternEditor::kRight & 0xFFFFFFu);
+    }
+
+    // Covers the window's pixels with green, as someone else drawing into it would.
+    void PaintOver(::Window child, int w, int h)
+    {
+        GC gc = XCreateGC(dpy, child, 0, nullptr);
+        XSetForeground(dpy, gc, 0x00FF00);
+        XFillRectangle(dpy, child, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        XFreeGC(dpy, gc);
+        XSync(dpy, False);
+    }
+
+    std::optional<WithoutSharedMemory> noShm;
 };
 
 TEST_P(X11EditorPresents, OpensAsTheParentsOnlyChildAndPresentsTheScaledImage)
 {
     const bool shared = GetParam();
-    std::optional<WithoutSharedMemory> noShm;
-    if (!shared)
-        noShm.emplace();
     PatternEditor editor(&effect, &log, 800, 600);
     const int segments = CountSharedSegments();
     ASSERT_TRUE(editor.open(reinterpret_cast<void*>(parent)));
@@ -96,11 +133,7 @@
             return attributes.width == c.w && attributes.height == c.h;
         }));
         editor.RedrawAll(true);  // composes and presents at once
-        int opcode = 0, event = 0, error = 0;
-        if (shared && XQueryExtension(dpy, "MIT-SHM", &opcode, &event, &error))
-            EXPECT_EQ(CountSharedSegments(), segments + 1);
-        else
-            EXPECT_EQ(CountSharedSegments(), segments);
+        EXPECT_EQ(CountSharedSegments(), segments + SegmentsPerEditor());
         const std::vector<uint32_t> pixels = Grab(child, c.w, c.h);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(c.w) * c.h);
         auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * c.w + x]; };
@@ -119,30 +152,52 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedMemoryAndSocket, X11EditorPresents, ::testing::Values(true, false));
 
-TEST_F(X11Editor, TheIdleThreadShowsTheLayersAndRepaintsAnExposedWindow)
+TEST_P(X11EditorPresents, TheIdleThreadShowsTheLayersAndRepaintsAnExposedWindow)
 {
     PatternEditor editor(&effect, &log, 400, 300);
     ASSERT_TRUE(editor.open(reinterpret_cast<void*>(parent)));
     const ::Window child = Children(parent).at(0);
-    const uint32_t right = PatternEditor::kRight & 0xFFFFFFu;
-    auto shown = [&] {
-        const std::vector<uint32_t> pixels = Grab(child, 400, 300);
-        return !pixels.empty() && pixels[10 * 400 + 390] == right;
-    };
+    auto shown = [&] { return ShowsPattern(child, 400, 300); };
     // The shown layer is composed and presented by the idle thread.
     ASSERT_TRUE(IdleUntil(editor, shown));
     EXPECT_TRUE(editor.IsIdleThreadRunning());
 
     // Someone paints over the window and it is exposed: the next tick repaints.
-    GC gc = XCreateGC(dpy, child, 0, nullptr);
-    XSetForeground(dpy, gc, 0x00FF00);
-    XFillRectangle(dpy, child, gc, 0, 0, 400, 300);
-    XFreeGC(dpy, gc);
-    XSync(dpy, False);
+    PaintOver(child, 400, 300);
     ASSERT_FALSE(shown());
     XClearArea(dpy, child, 0, 0, 0, 0, True);
     XFlush(dpy);
     EXPECT_TRUE(IdleUntil(editor, shown));
+}
+
+TEST_P(X11EditorPresents, TwoEditorsPresentSideBySideAndCloseIndependently)
+{
+    // Both above the fixture's window, and neither covers the other.
+    const ::Window firstHost = MakeHostWindow(40, 40, 300, 200);
+    const ::Window secondHost = MakeHostWindow(360, 40, 300, 200);
+    const int segments = CountSharedSegments();
+    PatternEditor first(&effect, &log, 300, 200);
+    PatternEditor second(&effect, &log, 300, 200);
+    ASSERT_TRUE(first.open(reinterpret_cast<void*>(firstHost)));
+    ASSERT_TRUE(second.open(reinterpret_cast<void*>(secondHost)));
+    const ::Window firstChild = Children(firstHost).at(0);
+    const ::Window secondChild = Children(secondHost).at(0);
+    ASSERT_TRUE(IdleUntil(first, [&] { return ShowsPattern(firstChild, 300, 200); }));
+    ASSERT_TRUE(IdleUntil(second, [&] { return ShowsPattern(secondChild, 300, 200); }));
+    // Each editor has frame memory of its own.
+    EXPECT_EQ(CountSharedSegments(), segments + 2 * SegmentsPerEditor());
+
+    second.close();
+    EXPECT_TRUE(Children(secondHost).empty());
+    EXPECT_EQ(CountSharedSegments(), segments + SegmentsPerEditor());
+
+    // The one left open still presents; painted over first, so that old
+    // pixels do not pass for a new frame.
+    PaintOver(firstChild, 300, 200);
+    first.RedrawAll(true);
+    EXPECT_TRUE(ShowsPattern(firstChild, 300, 200));
+    first.close();
+    EXPECT_EQ(CountSharedSegments(), segments);
 }
 
 TEST_F(X11Editor, XTestClicksAndTheWheelReachTheLayerAtLogicalPoints)
@@ -281,8 +336,9 @@
     }));
 }
 
-TEST_F(X11Editor, HostWindowDestroyedBeforeCloseDoesNotEndTheProcess)
-{
+TEST_P(X11EditorPresents, HostWindowDestroyedBeforeCloseDoesNotEndTheProcess)
+{
+    const int segments = CountSharedSegments();
     PatternEditor editor(&effect, &log, 400, 300);
     ASSERT_TRUE(editor.open(reinterpret_cast<void*>(parent)));
     editor.SetScale(0.5f);
@@ -304,6 +360,8 @@
     editor.RedrawAll(true);
     editor.close();
     EXPECT_FALSE(editor.isOpen());
+    // The frame memory goes even though the X window went first.
+    EXPECT_EQ(CountSharedSegments(), segments);
 
     // And the editor opens again in a new host window.
     const ::Window other = MakeHostWindow(40, 40, 500, 400);
@@ -311,6 +369,7 @@
     EXPECT_EQ(Children(other).size(), 1u);
     editor.close();
     EXPECT_TRUE(Children(other).empty());
+    EXPECT_EQ(CountSharedSegments(), segments);
 }
 
 TEST_F(X11Editor, OpenFailsForAHostWindowThatDoesNotExist)
@@ -324,11 +383,12 @@
     EXPECT_EQ(brevilon::x11::Display::UserCount(), 0);
 }
 
-TEST_F(X11Editor, OpeningAndClosingAHundredTimesLeaksNothing)
+TEST_P(X11EditorPresents, OpeningAndClosingAHundredTimesLeaksNothing)
 {
     // Another editor keeps the connection open throughout, as in a host with
     // two instances.
     const ::Window other = MakeHostWindow(500, 20, 300, 200);
+    const int segmentsBefore = CountSharedSegments();
     PatternEditor holder(&effect, &log, 300, 200);
     ASSERT_TRUE(holder.open(reinterpret_cast<void*>(other)));
     holder.idle();
@@ -337,6 +397,7 @@
     const int threads = CountEntries("/proc/self/task");
     const int files = CountEntries("/proc/self/fd");
     const int segments = CountSharedSegments();
+    EXPECT_EQ(segments, segmentsBefore + SegmentsPerEditor());
 
     PatternEditor editor(&effect, &log, 800, 600);
     for (int i = 0; i < 100; ++i)
@@ -354,6 +415,7 @@
     EXPECT_EQ(CountEntries("/proc/self/fd"), files);
     EXPECT_EQ(CountSharedSegments(), segments);
     holder.close();
+    EXPECT_EQ(CountSharedSegments(), segmentsBefore);
     EXPECT_EQ(brevilon::x11::Display::UserCount(), 0);
 }
 
